The Windows console test leaves gaps around the files a run makes beside its input. An unwanted output file raises the expected file count by itself, and the backup on the path past 260 characters is counted but never read. Each row should state whether a backup and an output are there afterwards, and the test should check their presence and content. Please also cover -b and -o on the system hosts file, -o while another program holds the input, -b with a non-ASCII name, -o to \\?\ and over-long paths, and exit status 0 through cmd /c.

The table describes a run by its arguments, exit status, messages and whether the input file is rewritten. It says nothing about the other two files a run can make, the backup from -b and the result from -o. The end of the loop fills that gap with rules of its own, and those rules are weaker than they look.

The first weak rule is the file count. The expected number is 1, plus 1 when fs::exists(output) is true, plus 1 when the setup is TSetup::DeepFile. The middle term asks the disk what the expectation should be. If a run leaves an output that it should not have made, the expected count and the real count both grow by one and the comparison still holds.

Suppose a run on a held file fails with exit 1 but leaves an out.txt behind. Today files becomes 1 + 1 + 0, which is 2, the folder holds two names, and the check passes. When the row states that no output is expected, the expected count is 1 against two names, and a separate presence check on out.txt fails as well.

The second weak rule concerns the backup. The row for a path past 260 characters passes -b, and the count gives it one extra file because of its setup. That extra file could have any name and any content. An empty hosts.txt.bak gives 1 + 0 + 1 = 2 and passes, although the usage text promises a copy of the file to be rewritten. With the backup stated in the row, the same empty file fails, because its bytes are compared with PlainInput.

The third limit is that the output's content is read only under if (wide), so only the row with non-ASCII names checks it. The DeepFile term also ties the backup to a setup and not to an option. A second deep row that uses -o without -b would be told to expect a backup that nobody asked for. New rows therefore need the expectation to move into the row first.

I add two booleans to TWindowsRow, Backup and Output, both false by default. Backup means that the file's name plus ".bak" holds the old text, and Output means that {O} holds the merged text. False means that the file must be absent, so a row that says nothing still makes a claim. I considered optional strings, as ProgramRow in the shared table uses, but here a backup is always PlainInput and an output is always PlainOutput, so a boolean says enough. The fields go after Rewritten because designated initializers must follow declaration order.

The check itself is a small function, ExpectFile, which compares presence with the row and then compares the bytes when the file is expected. It asks FileExists from the program's own file layer and not fs::exists, because the output can now lie in the deep folder. FolderContent is documented as using the long-path form since the runtime's listing stops at MAX_PATH, so I do not want to rely on the runtime for such a path here either. FileGetAttributes from the same layer already serves the deep input file in this test.

The paths need a single owner. At present the body computes system, wide, deep, file and output one after another, and a lambda captures several of them to expand the placeholders. Adding a backup path would lengthen that further. I put the paths and the expansion into TWindowsPlaces, built from the temporary folder and the setup, with an Expand member like the one TPlaces has. TPlaces itself does not fit, because it knows neither {X} nor the choice of names by setup.

One placement changes. The output used to be folder.File("out.txt") even for the deep setup, which puts it in the short temporary folder. Now it is always in the same folder as the input. For every other setup that is the same folder as before, since only DeepFile appends long folder names until the path reaches at least 280 characters. This makes -o to an over-long path testable, and it lets one listing of one folder cover the input, the backup and the output. The comment on DeepFile has to mention out.txt too.

For the same reason {D} now expands to that shared folder. The row that uses it, the wildcard one, has the plain File setup, so its text stays the same. {F}, {O} and {X} keep their meaning, and the program's path is simply worked out inside Expand instead of once before the loop.

With the expectations in place, the new rows are short. For the system hosts file named by DatabasePath, -b must leave the old text beside it, and -o must leave HOSTS unchanged and write the merged text to out.txt. HOSTS.bak is looked up by name on a system that ignores case, so the letter case the program uses for the backup does not matter. The held file gets a row with -o that expects the sharing violation for {F}, exit 1 and no out.txt. I expect the load to fail before any output is opened, which is probably the order since there is nothing to write until the input has been read.

The path forms get their missing half as well. The non-ASCII name is rewritten in place with -b, so the suffix has to be attached to a UTF-16 name correctly. The \\?\ form and the path past 260 characters are each used as an output. Those two rows pass -s, so they test where the bytes go and do not depend on how a long or prefixed name is spelled in a message. For cmd /c, statuses 1 and 2 are covered but success is not, so a row with status 0 and a rewritten file completes the set.

I leave two combinations out. A backup of the held file depends on whether the copy or the load comes first, and the error text could differ between them. The read-only system file with -o depends on what the program asks of its input before it writes elsewhere, and that still has to be checked. A row should expect only what the usage text and the present checks already support.

The existing checks must not get weaker. The input's bytes and its attributes are compared as before, and the count stays, because the two presence checks would not notice a stray temporary file under some other name. The count is now 1 plus Backup plus Output, taken from the row alone. The existing rows that make such files have to say so: the non-ASCII row sets Output and the deep row sets Backup.

@@ -27,7 +27,7 @@
   SystemFile,     // HOSTS in the folder that DatabasePath names
   SystemReadOnly, // the same, read-only: Wine's access check refuses the write
   NonAsciiNames,  // hösts-日本.txt, and the output named ausgabe-日本.txt
-  DeepFile,       // hosts.txt in a folder whose path is longer than 260 characters
+  DeepFile,       // hosts.txt and out.txt in a folder whose path is longer than 260 characters
 };
 
 struct TWindowsRow {
@@ -38,11 +38,49 @@
   std::string Out = {};      // exact, with {F} and {O}
   std::string ErrHolds = {}; // a part of standard error (empty: standard error is empty)
   bool Rewritten = false;    // the file holds the merged text afterwards (else as before)
+  bool Backup = false;       // the file's name + ".bak" holds the old text (else no such file)
+  bool Output = false;       // {O} holds the merged text (else no such file)
 };
 
 std::string SystemWords(DWORD code) {
   return Utf16ToUtf8(
       SystemErrorText(std::error_code(static_cast<int>(code), std::system_category())));
+}
+
+// A row's files, all in one folder: the temporary folder itself or, for TSetup::DeepFile, one deep
+// inside it.
+struct TWindowsPlaces {
+  TWindowsPlaces(const fs::path& top, TSetup setup) : Folder(top) {
+    while (setup == TSetup::DeepFile && Folder.wstring().size() < 280)
+      Folder /= "a-long-folder-name-for-the-test";
+    const bool system = setup == TSetup::SystemFile || setup == TSetup::SystemReadOnly;
+    const bool wide = setup == TSetup::NonAsciiNames;
+    const char8_t* const name = system ? u8"HOSTS"
+                                : wide ? u8"h\u00f6sts-\u65e5\u672c.txt"
+                                       : u8"hosts.txt";
+    File = Folder / fs::path(name);
+    Output = Folder / fs::path(wide ? u8"ausgabe-\u65e5\u672c.txt" : u8"out.txt");
+    Backup = File;
+    Backup += L".bak";
+  }
+
+  std::string Expand(std::string text) const {
+    text = Replace(text, "{F}", Utf16ToUtf8(File.u16string()));
+    text = Replace(text, "{O}", Utf16ToUtf8(Output.u16string()));
+    text = Replace(text, "{D}", Utf16ToUtf8(Folder.u16string()));
+    return Replace(text, "{X}", testing_files::Ascii(testing_files::HostPath(TARNWKC_EXE)));
+  }
+
+  fs::path Folder, File, Output, Backup;
+};
+
+// A file that is expected holds the text; one that is not expected is absent.
+void ExpectFile(const fs::path& path, bool expected, const std::string& text) {
+  SCOPED_TRACE(Utf16ToUtf8(path.u16string()));
+  EXPECT_EQ(FileExists(path.u16string()), expected);
+  if (expected) {
+    EXPECT_EQ(ReadBytes(path), text);
+  }
 }
 
 } // namespace
@@ -53,6 +91,15 @@
        .Setup = TSetup::SystemFile,
        .Arguments = {"-s", "-r"},
        .Rewritten = true},
+      {.Name = "no FILE, -b: the copy goes beside the system hosts file",
+       .Setup = TSetup::SystemFile,
+       .Arguments = {"-s", "-r", "-b"},
+       .Rewritten = true,
+       .Backup = true},
+      {.Name = "no FILE, -o: the system hosts file is left as it is",
+       .Setup = TSetup::SystemFile,
+       .Arguments = {"-s", "-r", "-o", "{O}"},
+       .Output = true},
       {.Name = "hidden and system attributes are kept",
        .Setup = TSetup::HiddenSystem,
        .Arguments = {"-r", "{F}"},
@@ -61,6 +108,11 @@
       {.Name = "a file another program holds: the system's words, exit 1",
        .Setup = TSetup::Held,
        .Arguments = {"-r", "{F}"},
+       .Status = 1,
+       .ErrHolds = "tarnwkc: {F}: " + SystemWords(ERROR_SHARING_VIOLATION)},
+      {.Name = "a file another program holds, -o: no output is made, exit 1",
+       .Setup = TSetup::Held,
+       .Arguments = {"-r", "-o", "{O}", "{F}"},
        .Status = 1,
        .ErrHolds = "tarnwkc: {F}: " + SystemWords(ERROR_SHARING_VIOLATION)},
       {.Name = "the system's file refused: an elevated prompt is needed, exit 1",
@@ -73,7 +125,14 @@
       {.Name = "names beyond ASCII, in UTF-8 when the messages are redirected",
        .Setup = TSetup::NonAsciiNames,
        .Arguments = {"-r", "-o", "{O}", "{F}"},
-       .Out = "The hosts file has been optimized into {O}.\n"},
+       .Out = "The hosts file has been optimized into {O}.\n",
+       .Output = true},
+      {.Name = "a name beyond ASCII, -b",
+       .Setup = TSetup::NonAsciiNames,
+       .Arguments = {"-r", "-b", "{F}"},
+       .Out = "The hosts file has been optimized.\n",
+       .Rewritten = true,
+       .Backup = true},
       {.Name = "-o NUL",
        .Setup = TSetup::File,
        .Arguments = {"-r", "-o", "NUL", "{F}"},
@@ -82,11 +141,20 @@
        .Setup = TSetup::File,
        .Arguments = {"-s", "-r", "\\\\?\\{F}"},
        .Rewritten = true},
+      {.Name = "-o with a \\\\?\\ path",
+       .Setup = TSetup::File,
+       .Arguments = {"-s", "-r", "-o", "\\\\?\\{O}", "{F}"},
+       .Output = true},
       {.Name = "a path past 260 characters",
        .Setup = TSetup::DeepFile,
        .Arguments = {"-r", "-b", "{F}"},
        .Out = "The hosts file has been optimized.\n",
-       .Rewritten = true},
+       .Rewritten = true,
+       .Backup = true},
+      {.Name = "-o with a path past 260 characters",
+       .Setup = TSetup::DeepFile,
+       .Arguments = {"-s", "-r", "-o", "{O}", "{F}"},
+       .Output = true},
       {.Name = "no wildcard is expanded",
        .Setup = TSetup::File,
        .Arguments = {"-r", "{D}\\*.txt"},
@@ -102,24 +170,19 @@
        .Arguments = {"cmd", "/c", "{X}", "-r", "{F}.missing"},
        .Status = 1,
        .ErrHolds = "tarnwkc: {F}.missing: " + MissingFileText()},
+      {.Name = "exit status 0 as cmd /c sees it",
+       .Setup = TSetup::File,
+       .Arguments = {"cmd", "/c", "{X}", "-s", "-r", "{F}"},
+       .Rewritten = true},
   };
-  const std::string program = testing_files::Ascii(testing_files::HostPath(TARNWKC_EXE));
   for (const TWindowsRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TempFolder folder;
     TRegistryValueGuard databasePath(HKEY_LOCAL_MACHINE, TcpipKey, L"DatabasePath");
     databasePath.SetText(folder.Path().wstring());
-    const bool system = row.Setup == TSetup::SystemFile || row.Setup == TSetup::SystemReadOnly;
-    const bool wide = row.Setup == TSetup::NonAsciiNames;
-    fs::path deep = folder.Path();
-    while (row.Setup == TSetup::DeepFile && deep.wstring().size() < 280)
-      deep /= "a-long-folder-name-for-the-test";
-    fs::create_directories(deep);
-    const fs::path file = system ? folder.File("HOSTS")
-                          : wide ? folder.Path() / fs::path(u8"h\u00f6sts-\u65e5\u672c.txt")
-                                 : deep / "hosts.txt";
-    const fs::path output =
-        wide ? folder.Path() / fs::path(u8"ausgabe-\u65e5\u672c.txt") : folder.File("out.txt");
+    const TWindowsPlaces places(folder.Path(), row.Setup);
+    fs::create_directories(places.Folder);
+    const fs::path& file = places.File;
     std::unique_ptr<THeldHostsFile> held;
     if (row.Setup == TSetup::Held)
       held = std::make_unique<THeldHostsFile>(file);
@@ -133,35 +196,28 @@
       attributes |= FileAttributeReadOnly;
     ASSERT_TRUE(FileSetAttributes(file.u16string(), attributes));
 
-    const auto expand = [&](std::string text) {
-      text = Replace(text, "{F}", Utf16ToUtf8(file.u16string()));
-      text = Replace(text, "{O}", Utf16ToUtf8(output.u16string()));
-      text = Replace(text, "{D}", Utf16ToUtf8(folder.Path().u16string()));
-      return Replace(text, "{X}", program);
-    };
     std::vector<std::string> arguments;
     for (const std::string& argument : row.Arguments)
-      arguments.push_back(expand(argument));
+      arguments.push_back(places.Expand(argument));
     const TProcessResult result =
         arguments.front() == "cmd" ? testing_files::RunProcess(arguments) : RunConsole(arguments);
     held.reset();
 
     EXPECT_EQ(result.Status, row.Status);
-    EXPECT_EQ(result.Out, expand(row.Out));
+    EXPECT_EQ(result.Out, places.Expand(row.Out));
     if (row.ErrHolds.empty())
       EXPECT_EQ(result.Err, "");
     else
-      EXPECT_NE(result.Err.find(expand(row.ErrHolds)), std::string::npos) << result.Err;
+      EXPECT_NE(result.Err.find(places.Expand(row.ErrHolds)), std::string::npos) << result.Err;
     EXPECT_EQ(ReadBytes(file), row.Rewritten ? PlainOutput : PlainInput);
     uint32_t after = 0;
     EXPECT_TRUE(FileGetAttributes(file.u16string(), after));
     EXPECT_EQ(after, attributes) << "the attributes are as they were";
     FileSetAttributes(file.u16string(), 0); // the folder can go
-    const size_t files = 1 + (fs::exists(output) ? 1 : 0) + (row.Setup == TSetup::DeepFile);
-    EXPECT_EQ(FolderContent(deep).size(), files) << "nothing else is left in the folder";
-    if (wide) {
-      EXPECT_EQ(ReadBytes(output), PlainOutput);
-    }
+    ExpectFile(places.Backup, row.Backup, PlainInput);
+    ExpectFile(places.Output, row.Output, PlainOutput);
+    const size_t files = 1 + (row.Backup ? 1 : 0) + (row.Output ? 1 : 0);
+    EXPECT_EQ(FolderContent(places.Folder).size(), files) << "nothing else is left in the folder";
   }
 }
 
